The answer field dialog tests say little about what the author finds when reopening a saved field. The feedback test reopens one, but ignores the result, so its checks vanish silently if the dialog never opens. Please cover the round trip through Object Properties: the chosen answer rule, a deleted solution, ordered pairs, the tolerance, the overridden number of tries, and feedback for both wrong and right answers. Deleted solutions and typed feedback must also be shown to have no effect after Cancel. A setting lost on Save or on loading costs authors their work.

The weakest spot is the end of the feedback test. It queues a script with `presenter.answerDialog`, calls `EditInputFieldObject(problem, nullptr, field)` and drops the result. The two checks on `edtIncFeedback` exist only inside that script. If the call returned without opening a dialog, the script would stay in the queue, neither check would run, and the test would still pass.

The same test asserts that `S1_wrong` exists as a step and that `S1_right` does not. That is correct for its input, where the right-answer editor is not given real text. It means, however, that the right-answer side is only pinned down as absent there. A dialog that never stored the text for a right answer, or that swapped the two editors on loading, would satisfy those lines.

The ordered pairs test has a similar limit. It ends by checking `OrderedPairs()` and `CommaNumber()` on the field after Save. That proves the copy from the dialog to the field, but not the way back from the field to the controls. An author who opens Object Properties sees the controls, so a loading fault would show a wrong state, and the next Save would probably write that wrong state into the field.

The natural unit for all of this is therefore one pass through Object Properties: open the dialog on a named field, do something in it, then leave by Save or by Cancel. I put that into the fixture as `EditField`, which takes the field's name, whether to save, and the steps to run. It clicks `btnOK` or `btnCancel` itself and compares the returned bool with the expected one. It also sets a local flag inside the queued script and checks that flag after the call, so a dialog that never opens becomes a failure.

Two thin wrappers, `SaveField` and `CancelField`, keep a bare `true` or `false` out of the tests. The alternative was to repeat the queue, cast, show and return sequence in each case, as the feedback test does now. With about ten more passes, the repetition would bury the steps that matter, and each copy could forget the result again. I keep the expectation inside the helper instead of returning a bool, because a returned bool is exactly what the present feedback lines ignore.

The helper always goes through `EditInputFieldObject` with an existing field, not through the creating entry. That entry opens with the main button as "Save" at once, so one click on `btnOK` is enough from any page. A script that only looks at controls leaves by Cancel, which gives a result of false and is checked as such. The steps are passed as a `std::function`, so I include `<functional>` directly.

For the answer rule I loop over 0 to 5, which are the rule numbers the dialog offers. Rules 0 and 3 are main choices. The other four belong to the subset, whose radio buttons need `SubsetRadio()` clicked first; without that click a subset rule's radio may be disabled and the click would do nothing. Each round loads a fresh field, ticks the rule, saves, compares `Rule()` with the number, and then reopens the dialog to compare `TickedRule()`. `SCOPED_TRACE` names the rule when a round fails.

Take rule 4 as an example. The field starts without a rule, which the dialog shows as rule 0. Clicking the subset choice and then the radio of rule 4 must give `TickedRule()` 4 before Save, `Rule()` 4 on the field after it, and `TickedRule()` 4 again in the second dialog. If loading fell back to any form, the second dialog would report 0 and the round would fail.

For solutions I start with three, "1", "2" and "3", and delete the row with index 1. The grid must then have two rows and the working copy two solutions. After Cancel, `SaveToBytes()` must equal the bytes taken before. After Save, the field must hold "1" and "3", and the reopened grid must show the same two texts. Deleting the middle row is deliberate: a handler that removed the first or the last solution would still give a count of two, but the remaining texts would be wrong.

The ordered pairs test only gains a look at the reopened dialog. The box for ordered pairs must be ticked, the box for all solutions clear, the comma choice 1, and the first cell "(1,2)". The existing assertions on the field stay in front of it. If they hold and the later ones fail, the fault is in loading and not in saving.

Tolerance and tries go into one case, because both sit beside the rule as separate settings that a save could drop. Clicking the subset choice on a fresh field gives rule 5, which uses a tolerance. I enter "0.5", tick the override, and set the tries to 2. I choose 2 because the dialog's default is 3, so a value that was never stored cannot pass by accident. After Save, `Tol()` must be "0.5" and `MaxTriesSetting()` must be 2, and the reopened dialog must show both.

That case then clears the override and saves again. The next dialog must show the box unticked and the spin box disabled. I do not assert which number stands for "no override" in the field, since that is an internal convention and the visible state is what the author relies on. I also leave the value of the disabled spin box alone for the same reason.

For feedback, the existing reopening now runs through `CancelField`, with its two checks kept and the one on the item count made an `ASSERT_EQ`. A new case loads "Try again." and "Well done!" into the two editors. After Cancel, neither `S1_wrong` nor `S1_right` may exist, since only Save writes feedback into the exercise. After Save, each message has exactly one step with its own name, and the reopened editors show each text in its own place. Using two different texts is what catches a swap.

These expectations rest on how the dialog is documented to behave: it edits a working copy, copies it back on Save, and numbers its rules from 0 to 5. The one thing I infer is that deleting a grid row reaches the working copy through the grid's row-deleted signal, as insertion probably does through its counterpart. Nothing in the program itself has to change, and the current assertions all stay, so the work is confined to the fixture and the cases.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "answers/input_field.h"
@@ -59,6 +60,25 @@
     return start < 0 ? QString() : QString::fromUtf8(bytes.mid(start, bytes.indexOf("</field>", start) - start));
   }
 
+  using DialogSteps = std::function<void(TdlgInputField& dialog)>;
+  // Object Properties on a field of the exercise: runs `steps` in its dialog and leaves
+  // it by Save or by Cancel. Fails when the dialog never opens or ends the other way.
+  void EditField(const QString& name, bool save, const DialogSteps& steps) {
+    bool opened = false;
+    presenter.answerDialog([&](QDialog& shown) {
+      opened = true;
+      auto& dialog = static_cast<TdlgInputField&>(shown);
+      dialog.show();
+      steps(dialog);
+      (save ? dialog.btnOK : dialog.btnCancel)->click();
+      return dialog.result();
+    });
+    EXPECT_EQ(EditInputFieldObject(problem, nullptr, Field(name)), save);
+    EXPECT_TRUE(opened);
+  }
+  void SaveField(const QString& name, const DialogSteps& steps) { EditField(name, true, steps); }
+  void CancelField(const QString& name, const DialogSteps& steps) { EditField(name, false, steps); }
+
   TKRVProblem problem;
   ui::ScriptedPresenter presenter;
   ui::PresenterScope scope{presenter};
@@ -177,6 +197,31 @@
   EXPECT_EQ(surface.topics, QStringList{"inputfield"});
 }
 
+TEST_F(AnswerFieldDialog, ADeletedSolutionIsGoneAfterSaveButNotAfterCancel) {
+  Load("<field name=\"S1\"><solution><expr>1</expr></solution><solution><expr>2</expr></solution>"
+       "<solution><expr>3</expr></solution></field>");
+  const QByteArray before = problem.SaveToBytes();
+  const DialogSteps deleteTheSecond = [](TdlgInputField& dialog) {
+    dialog.pageMain->setCurrentIndex(TdlgInputField::pageSolutions);
+    EXPECT_EQ(dialog.gridSolutions->RowCount(), 3);
+    dialog.gridSolutions->DeleteRow(1);
+    EXPECT_EQ(dialog.gridSolutions->RowCount(), 2);
+    EXPECT_EQ(dialog.WorkingCopy()->SolutionCount(), 2);
+  };
+  CancelField("S1", deleteTheSecond);
+  EXPECT_EQ(problem.SaveToBytes(), before);
+
+  SaveField("S1", deleteTheSecond);
+  ASSERT_EQ(Field("S1")->SolutionCount(), 2);
+  EXPECT_EQ(Field("S1")->GetSolution(0).Text(), "1");
+  EXPECT_EQ(Field("S1")->GetSolution(1).Text(), "3");
+  CancelField("S1", [](TdlgInputField& dialog) {
+    EXPECT_EQ(dialog.gridSolutions->RowCount(), 2);
+    EXPECT_EQ(dialog.gridSolutions->CellText(0, TdlgInputField::colValue), "1");
+    EXPECT_EQ(dialog.gridSolutions->CellText(1, TdlgInputField::colValue), "3");
+  });
+}
+
 TEST_F(AnswerFieldDialog, ARuleTheBuilderDoesNotOfferIsResetToAnyForm) {
   Load("<field name=\"S1\" rule=\"numericmult\"><solution><expr>5</expr></solution></field>");
   presenter.answerDialog([&](QDialog& shown) {
@@ -193,6 +238,21 @@
             "equivalent answers.\"");
   EXPECT_EQ(presenter.messages().front().messageKind, ui::MessageKind::Warning);
   EXPECT_TRUE(FieldXml("S1").contains("rule=\"anyform\"")) << FieldXml("S1").toStdString();
+}
+
+TEST_F(AnswerFieldDialog, EachOfferedRuleIsSavedAndTickedAgain) {
+  for (const int rule : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(rule);
+    Load("<field name=\"S1\"/>");
+    SaveField("S1", [&](TdlgInputField& dialog) {
+      // All but "any form" and the text rule are choices of the subset.
+      if (rule != 0 && rule != 3) dialog.SubsetRadio()->click();
+      dialog.RuleRadio(rule)->click();
+      EXPECT_EQ(dialog.TickedRule(), rule);
+    });
+    EXPECT_EQ(Field("S1")->Rule(), rule);
+    CancelField("S1", [&](TdlgInputField& dialog) { EXPECT_EQ(dialog.TickedRule(), rule); });
+  }
 }
 
 TEST_F(AnswerFieldDialog, OrderedPairsAreRequiredToLeaveTheSolutionsPageAndCoupleWithCommas) {
@@ -239,6 +299,12 @@
   ASSERT_TRUE(EditInputFieldObject(problem, nullptr, Field("S1")));
   EXPECT_TRUE(Field("S1")->OrderedPairs());
   EXPECT_EQ(Field("S1")->CommaNumber(), 1);
+  CancelField("S1", [](TdlgInputField& dialog) {
+    EXPECT_TRUE(dialog.chbAcceptOrderPairs->isChecked());
+    EXPECT_FALSE(dialog.chbAllSolutions->isChecked());
+    EXPECT_EQ(dialog.radComma->checkedId(), 1);
+    EXPECT_EQ(dialog.gridSolutions->CellText(0, TdlgInputField::colValue), "(1,2)");
+  });
 }
 
 TEST_F(AnswerFieldDialog, TheSubsetChoiceAndTheToleranceField) {
@@ -295,6 +361,33 @@
   EXPECT_TRUE(presenter.messages().isEmpty());
 }
 
+TEST_F(AnswerFieldDialog, TheToleranceAndTheOverriddenTriesAreSavedAndShownAgain) {
+  Load("<field name=\"S1\"/>");
+  SaveField("S1", [](TdlgInputField& dialog) {
+    dialog.SubsetRadio()->click();
+    dialog.pageMain->setCurrentIndex(TdlgInputField::pageOptions);
+    dialog.edtTolerance->setText("0.5");
+    dialog.chbOverrideTries->click();
+    EXPECT_TRUE(dialog.spnTries->isEnabled());
+    dialog.spnTries->setValue(2);
+  });
+  EXPECT_EQ(Field("S1")->Tol(), "0.5");
+  EXPECT_EQ(Field("S1")->MaxTriesSetting(), 2);
+
+  // Shown again; then the field goes back to the exercise's own number of tries.
+  SaveField("S1", [](TdlgInputField& dialog) {
+    EXPECT_EQ(dialog.edtTolerance->text(), "0.5");
+    EXPECT_TRUE(dialog.chbOverrideTries->isChecked());
+    EXPECT_TRUE(dialog.spnTries->isEnabled());
+    EXPECT_EQ(dialog.spnTries->value(), 2);
+    dialog.chbOverrideTries->click();
+  });
+  CancelField("S1", [](TdlgInputField& dialog) {
+    EXPECT_FALSE(dialog.chbOverrideTries->isChecked());
+    EXPECT_FALSE(dialog.spnTries->isEnabled());
+  });
+}
+
 TEST_F(AnswerFieldDialog, FeedbackIsStoredAsStepsOfTheFeedbackWindow) {
   Load({});
   presenter.answerDialog([&](QDialog& shown) {
@@ -318,13 +411,35 @@
   EXPECT_EQ(problem.WindowManager().FindStep("S1_right"), nullptr);
 
   // Object Properties shows the stored text again.
-  presenter.answerDialog([&](QDialog& shown) {
-    auto& dialog = static_cast<TdlgInputField&>(shown);
-    EXPECT_EQ(dialog.edtIncFeedback->document().count(), 1);
+  CancelField("S1", [](TdlgInputField& dialog) {
+    ASSERT_EQ(dialog.edtIncFeedback->document().count(), 1);
     EXPECT_EQ(dialog.edtIncFeedback->document().item(0).text, "Wrong!");
-    return int(QDialog::Rejected);
-  });
-  EditInputFieldObject(problem, nullptr, field);
+  });
+}
+
+TEST_F(AnswerFieldDialog, WrongAndRightFeedbackAreStoredApartAndOnlyOnSave) {
+  Load("<field name=\"S1\"/>");
+  const DialogSteps enterBoth = [&](TdlgInputField& dialog) {
+    setFeedback(problem, *dialog.edtIncFeedback, "Try again.");
+    setFeedback(problem, *dialog.edtCorFeedback, "Well done!");
+  };
+  CancelField("S1", enterBoth);
+  EXPECT_EQ(problem.WindowManager().FindStep("S1_wrong"), nullptr);
+  EXPECT_EQ(problem.WindowManager().FindStep("S1_right"), nullptr);
+
+  SaveField("S1", enterBoth);
+  ASSERT_EQ(Field("S1")->DefaultWrongMessage().StepCount(), 1);
+  EXPECT_EQ(Field("S1")->DefaultWrongMessage().GetStep(0), "S1_wrong");
+  ASSERT_EQ(Field("S1")->RightMessage().StepCount(), 1);
+  EXPECT_EQ(Field("S1")->RightMessage().GetStep(0), "S1_right");
+  EXPECT_NE(problem.WindowManager().FindStep("S1_wrong"), nullptr);
+  EXPECT_NE(problem.WindowManager().FindStep("S1_right"), nullptr);
+  CancelField("S1", [](TdlgInputField& dialog) {
+    ASSERT_EQ(dialog.edtIncFeedback->document().count(), 1);
+    EXPECT_EQ(dialog.edtIncFeedback->document().item(0).text, "Try again.");
+    ASSERT_EQ(dialog.edtCorFeedback->document().count(), 1);
+    EXPECT_EQ(dialog.edtCorFeedback->document().item(0).text, "Well done!");
+  });
 }
 
 TEST_F(AnswerFieldDialog, WithoutAFeedbackWindowTheFieldIsSavedWithoutItsTexts) {
